The source definition tests repeat themselves in ways that hide what each one checks. Every bad definition in the table spells out the same item id and outer object, so the rule it breaks is hard to spot. The error text is rebuilt for each check on it. In the shipped content test, counting the three source kinds is mixed into the loop that looks up the items a source gives. Please simplify this so that a bad case shows little beyond its kind and its own members, and counting is separate from the lookup. Every present check and expected count must stay.

The table in BadDefinitionsNameTheirField holds five complete JSON objects. Each opens with an itemType and the same "itemId":"L1_S", and each ends with a brace that closes the item. None of that is under test. A reader looking for the broken rule has to skip the opening and then match closing braces to see where the source's own data stops. LoadOne already supplies the set and the category around an item, so the item's shell is the one layer of wrapping that the table still repeats.

I move that last layer into LoadOne. It takes the kind as an int and the remaining members as text, and it writes the item's braces, its itemType and its id itself. The kind stays in the table because it really varies: the cases use 2, 10, 11 and 12, and the kind probably decides which definition class reads the members. The id is the same in all five cases and no check looks at it, so a single copy in the helper is enough.

The cooldown case shows that the input stays equivalent. Today the table holds {"itemType":11,"itemId":"L1_S","_staticSourceItemData":{"cooldownTime":0, ...}} and LoadOne puts it inside "items":[ ]. With the new helper the table holds 11 and the "_staticSourceItemData" member, and LoadOne writes {"itemType":11,"itemId":"L1_S", in front and the closing brace behind. The parsed document has the same members with the same values, and only whitespace inside the text differs. The loader therefore has the same cooldownTime of 0 to refuse, and the message must still contain "cooldownTime".

The main risk here is brace counting. Each members text has to lose exactly one closing brace compared with the present literal, because LoadOne now adds it. The first case ends in three braces today and in two afterwards. If I got one wrong, the text would not parse and FromText would throw a ContentError as well, but its message would be unlikely to contain the expected field name. The existing check on c.field is therefore what guards this conversion, and it must stay exactly as strict as it is.

I considered going further and sharing the valid sourceItemDataList text, since the case with a gap in its stack numbers and the breakable case contain the same list. I leave it alone. The zero probability case differs from that list in a single digit, and seeing both lists written out makes the contrast obvious. A named constant would also force the reader to look elsewhere to learn that the list is valid, which works against the purpose of the table.

In the catch block, error.what() is converted to a std::string twice for searching and is streamed twice more for the failure output. One local message replaces all four uses. Both assertions keep their meaning: the text must contain "Items/StackedSources" and it must contain the case's field. I keep the plain try block and do not switch to a throw assertion, because the comment above it gives a sound reason: the message matters as well as the type, and an error of another type should escape and fail the test.

The second test does two jobs in one nested loop. It keeps three counters that are bumped through dynamic_cast comparisons, and it also looks up every id that a source gives. The three counting lines differ only in the counter and the class, which is what a function template expresses. CountOf<T> walks the categories and items of a set and returns how many items cast to T, so the class and its expected number end up on the same line in the assertions.

The counts come out the same. For an item whose class is StaticSourceItemDataSO, the present code adds 0 to stacked, 0 to breakable and 1 to statics. With the template, that item contributes 0 to CountOf<SimpleSourceItemDataSO>, 0 to CountOf<BreakableSourceItemDataSO> and 1 to CountOf<StaticSourceItemDataSO>. The expected values remain 1, 1 and 2. The comment about an item being counted under two kinds describes the cast, so it moves to the template. The three definition classes are declared final, so such an item cannot arise among them today, but the remark still explains what the cast would do.

Separating the counts means that the set is walked four times where it is walked once now. For a small set read in a test this cost does not matter, and the remaining loop has a single purpose: every id from SpawnItemList must be found in content.items. I bind the set to a local reference after ASSERT_NE has ruled out a null pointer, so the loop and all three counts visibly work on the same object. I name it stackedSources because BoardContent also has a sources member, which is a different set.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the rewritten helpers. What they have to keep pinning down is that all five definitions are refused with both the content name and the field in the message, that the three kinds occur 1, 1 and 2 times, and that no source gives an unknown item. The work stays inside this test's anonymous namespace, so nothing outside can depend on the changed signature of LoadOne.

@@ -18,8 +18,11 @@
 namespace game {
 namespace {
 
-// Wraps one item in a set with a single category, so a load error can only come from that item.
-std::shared_ptr<BoardItemsDataSO> LoadOne(const std::string& item) {
+// Makes one item of the given kind from its own JSON members and wraps it in a set with a single
+// category, so a load error can only come from that item.
+std::shared_ptr<BoardItemsDataSO> LoadOne(int itemType, const std::string& members) {
+    const std::string item =
+        R"({"itemType":)" + std::to_string(itemType) + R"(,"itemId":"L1_S",)" + members + "}";
     return BoardItemsDataSO::Load(engine::ContentFile::FromText(
         "Items/StackedSources", R"({"categoryDataSOs":[{"categoryId":"S","items":[)" + item + "]}]}"));
 }
@@ -28,52 +31,63 @@
 // nothing, a drop count that may be zero, a cooldown of zero, and an empty item list.
 TEST(SourceDefinitionReaderTest, BadDefinitionsNameTheirField) {
     struct Case {
-        const char* item;
+        int itemType;
+        const char* members;  // the item's JSON members after its type and id
         const char* field;
     } cases[] = {
-        {R"({"itemType":2,"itemId":"L1_S","sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":1}],
-             "sourceStackData":{"1":{"spawnCount":5},"3":{"spawnCount":5}}})",
+        {2,
+         R"("sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":1}],
+            "sourceStackData":{"1":{"spawnCount":5},"3":{"spawnCount":5}})",
          "sourceStackData"},
-        {R"({"itemType":2,"itemId":"L1_S","sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":0}],
-             "sourceStackData":{"1":{"spawnCount":5}}})",
+        {2,
+         R"("sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":0}],
+            "sourceStackData":{"1":{"spawnCount":5}})",
          "sourceItemDataList"},
-        {R"({"itemType":10,"itemId":"L1_S","sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":1}],
-             "sourceDropsDataList":[{"DropCountRange":{"min":0,"max":2}}]})",
+        {10,
+         R"("sourceItemDataList":[{"itemId":{"stringId":"A"},"probability":1}],
+            "sourceDropsDataList":[{"DropCountRange":{"min":0,"max":2}}])",
          "DropCountRange.min"},
-        {R"({"itemType":11,"itemId":"L1_S","_staticSourceItemData":{"cooldownTime":0,
-             "itemDatas":[{"itemId":{"stringId":"A"},"quantity":1}]}})",
+        {11,
+         R"("_staticSourceItemData":{"cooldownTime":0,
+            "itemDatas":[{"itemId":{"stringId":"A"},"quantity":1}]})",
          "cooldownTime"},
-        {R"({"itemType":12,"itemId":"L1_S","_staticSourceItemData":{"cooldownTime":60,"itemDatas":[]}})",
-         "itemDatas"},
+        {12, R"("_staticSourceItemData":{"cooldownTime":60,"itemDatas":[]})", "itemDatas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A plain try block is used because the message is examined as well as the type. An error
         // of another type would escape and fail the test.
         try {
-            LoadOne(c.item);
+            LoadOne(c.itemType, c.members);
             ADD_FAILURE() << "loaded";
         } catch (const engine::ContentError& error) {
+            const std::string message = error.what();
             // The message has to name the content file too, since the field alone would not tell
             // which set is wrong.
-            EXPECT_NE(std::string(error.what()).find("Items/StackedSources"), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            EXPECT_NE(message.find("Items/StackedSources"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
     }
+}
+
+// How many items of the set are a T. The comparison adds one when the cast succeeds, so an item
+// whose class derives from two kinds would be counted under both.
+template <class T>
+int CountOf(const BoardItemsDataSO& set) {
+    int count = 0;
+    for (const auto& category : set.categoryDataSOs) {
+        for (const auto& item : category->items)
+            count += dynamic_cast<const T*>(item.get()) != nullptr;
+    }
+    return count;
 }
 
 TEST(SourceDefinitionReaderTest, TheShippedBoardContentHasEveryKind) {
     BoardContent content = BoardContent::Load(engine::ContentFolder(testing::ShippedContentRoot()));
     ASSERT_NE(content.stackedSources, nullptr);
-    int stacked = 0, breakable = 0, statics = 0;
-    for (const auto& category : content.stackedSources->categoryDataSOs) {
+    const BoardItemsDataSO& stackedSources = *content.stackedSources;
+    for (const auto& category : stackedSources.categoryDataSOs) {
         for (const auto& item : category->items) {
-            // Each comparison adds one when the cast succeeds, so an item whose class derives from
-            // two of these kinds would be counted under both.
-            stacked += dynamic_cast<const SimpleSourceItemDataSO*>(item.get()) != nullptr;
-            breakable += dynamic_cast<const BreakableSourceItemDataSO*>(item.get()) != nullptr;
-            statics += dynamic_cast<const StaticSourceItemDataSO*>(item.get()) != nullptr;
             // Everything a source gives is an item the board knows.
             for (const std::string& id : item->SpawnItemList().value_or(std::vector<std::string>{}))
                 EXPECT_NE(content.items->FindBaseItemDataSO(id), nullptr) << id;
@@ -81,9 +95,9 @@
     }
     // These counts are tied to the content itself, so adding or removing a source there means
     // changing them here.
-    EXPECT_EQ(stacked, 1);
-    EXPECT_EQ(breakable, 1);
-    EXPECT_EQ(statics, 2);
+    EXPECT_EQ(CountOf<SimpleSourceItemDataSO>(stackedSources), 1);
+    EXPECT_EQ(CountOf<BreakableSourceItemDataSO>(stackedSources), 1);
+    EXPECT_EQ(CountOf<StaticSourceItemDataSO>(stackedSources), 2);
 }
 
 }  // namespace
